When a dangerous goods summary runs to several pages, the pages cannot be told apart: each has the same heading, and none says which page it is or how many there are. A page that begins partway through a class shows rows without saying which class they belong to, and a subtotal can land on a page without any of its rows. Loose sheets should be safe to read. We want page numbers on multi-page summaries, the class named again where its rows carry over, and each subtotal kept with its last row. One-page summaries should look as they do today.

The page header is made by a lambda that captures `areaName`, `heading` and `days` and ignores the `platform::ReportPage` it is given: the parameter does not even have a name. Every page therefore gets an identical band with the driver or box, the heading, the days, the company image and the title box. The class caption and its pictogram belong to `DGClassBand`, which is added once per group, ahead of that group's rows. Once a group crosses a page break, nothing on the next page says which class the goods belong to.

That matters more here than on an ordinary list, because the class is the point of the document. A sheet that has come loose from the one before it shows connotes, weights and UN numbers, but the class has to be worked out from the row itself. Without a page count, a missing sheet is not obvious either.

The report already offers what is needed. `ReportPage` has `number` and `count`, and the header function is called once the page count is known. It also has `tag`, which is the tag of the first body band on the page. If every row carries its group's caption as its tag, the header can tell that a page begins inside a group, and can name the group, without any page arithmetic in this code.

The group header bands stay untagged on purpose. A page that begins with one already shows the caption and pictogram directly under the page header, so a second mention would be noise. An untagged band gives an invalid `QVariant`, whose `toString()` is empty, and the header prints the continuation line only when that string is not empty.

The subtotal needs more thought. On a page without body bands, `tag` holds the tag of the last band before it. If the grand total falls alone on a final page, that last band is the final subtotal. Tagging subtotals would make such a page claim that the class continues when only the total is printed there. Leaving them untagged avoids this, but then a subtotal that opens a page would have no class beside it. I settle this by calling `setKeepWithNext` on the last row of each group, so the subtotal brings at least that row along and the row's tag names the class. A subtotal separated from all its rows reads badly anyway.

Take a summary of three pages where page 2 begins with a row of a group captioned "3 - Flammable liquids". At present its header holds the same texts as page 1. With the change it also shows "Page 2 of 3" and "Continued: 3 - Flammable liquids". If page 3 holds nothing but the total, it shows "Page 3 of 3" and no continuation line. For a summary that fits on one page, `count` is 1 and the first band is an untagged group header, so neither field is drawn and the header texts are the same as now.

Both fields have to fit inside the existing 26.2 mm band, since a taller header would take room from the body on every page, including one-page summaries. The title box ends at 12.9 mm down and 273.3 mm across, so the page number goes just below it, with its right end at 273.3. The days line starts at 12.7, so the continuation line at 20.4 is clear of it, and it starts at 93.1, to the right of the image area that ends at 89.2. I put "Continued: " in front of the caption and keep the text to a rectangle, so a long class description loses its end and not the word that explains the line.

I considered `setColumnHeader`, which repeats on every page, but it takes one fixed band and cannot name the class. Repeating the column titles in the page header is not practical either: they would probably run into the company image, which may reach 24.3 mm down. The class name is the important part, and it fits.

With two conditional fields the header becomes too long for an inline lambda, so I give it a function of its own, `DGPageBand`, beside the functions that build the other bands. The lambda still captures its three texts by value and passes the page along. The company image is still read when the band is made. Both the driver's summary and the drop box's use this report, so both gain the new fields.

A test should build a group long enough to cross a page and check `plainText()` for the page number and the continuation line on the second page, and check that neither appears in a one-page report. Another should use `bandPages()` to check that a subtotal shares a page with its last row. A group with a single row deserves its own case, because its header keeps with the row and the row keeps with the subtotal. I still have to check that the report moves all three together.

@@ -3,7 +3,8 @@
  * asks the server for the goods of the given jobs and goes on only when there are lines to show;
  * BuildDGManifestReport then has PlanReport group and total them, and turns each group into a
  * header band, one band per row and a subtotal. The bands share one table of columns, which keeps
- * titles and cells lined up.
+ * titles and cells lined up. A summary of several pages is numbered in its page header, which also
+ * names the class again on a page that begins inside a group.
  */
 #include "manifests/Reports/DGManifestReport.h"
 
@@ -36,6 +37,34 @@
                                    {"Qty", 207.4, 206.9, 11.4},       {"Weight (Kg)", 220.4, 219.6, 17.2},
                                    {"UN Number", 240.5, 240.0, 11.4}, {"Type", 261.7, 261.1, 13.8}};
 
+// The band at the head of every page. Its height is the same with and without the page number and
+// the continued class, as the report requires of a page header.
+Band DGPageBand(const QString &areaName, const QString &heading, const QString &days,
+                const platform::ReportPage &page)
+{
+    Band b(26.2);
+    b.setBackground(Qt::white);
+    // The company image is read when the band is made, and is left out when there is none.
+    if (!companyImage.isNull())
+        b.image(QRectF(0, 0, 89.2, 24.3), companyImage, platform::ImageFit::Natural);
+    b.text(QPointF(93.1, 2.4), areaName, TextStyle(12, true));
+    b.text(QPointF(93.1, 8.5), heading, TextStyle(10));
+    b.text(QPointF(93.1, 12.7), days, TextStyle(10));
+    b.box(QRectF(160.9, 2.1, 112.4, 10.8), 0.4, QColor(Qt::red), 2.5, kDGMaroon);
+    b.text(QRectF(160.9, 2.1, 112.4, 10.8), QStringLiteral("Dangerous Goods Summary"),
+           TextStyle(16, true).font(QStringLiteral("Arial Black")).colour(Qt::yellow).align(Qt::AlignCenter));
+    // Under the title box and flush with its right edge; a single page needs no number.
+    if (page.count > 1)
+        b.text(QPointF(273.3, 14.2), QStringLiteral("Page %1 of %2").arg(page.number).arg(page.count),
+               TextStyle(8).right());
+    // Only rows carry a tag, so it is empty on a page that begins with a class band or holds
+    // nothing but the total. A long caption is cut at its end, not at the word before it.
+    const QString continued = page.tag.toString();
+    if (!continued.isEmpty())
+        b.text(QRectF(93.1, 20.4, 180.2, 5), QStringLiteral("Continued: ") + continued, TextStyle(10, true));
+    return b;
+}
+
 Band DGClassBand(const DGGroup &g)
 {
     Band b(31.8);
@@ -48,9 +77,13 @@
     return b;
 }
 
-Band DGLineBand(const DGRow &r)
+Band DGLineBand(const DGRow &r, const QString &groupCaption, bool lastOfGroup)
 {
     Band b(6.9);
+    // The page header names the class from this tag when the row is the first band of its page.
+    b.setTag(groupCaption);
+    // The last row goes with the subtotal, which so never begins a page without a row.
+    b.setKeepWithNext(lastOfGroup);
     b.setBackground(r.background);
     const QString cells[] = {r.connote, r.details, r.qty, r.weight, r.unNumber, r.type};
     // The loop runs over the columns and takes the cell of the same index, so a new column needs a
@@ -92,20 +125,9 @@
     const QString heading = SummaryHeading(drno, driverNumber, today);
     const QString days = SummaryDays(gathered.fromdate, gathered.todate);
     // The texts are captured by value, so the header function does not depend on this call's local
-    // variables. The company image is not captured but read when the band is made, and is left out
-    // when there is none.
-    report.setPageHeader([areaName, heading, days](const platform::ReportPage &) {
-        Band b(26.2);
-        b.setBackground(Qt::white);
-        if (!companyImage.isNull())
-            b.image(QRectF(0, 0, 89.2, 24.3), companyImage, platform::ImageFit::Natural);
-        b.text(QPointF(93.1, 2.4), areaName, TextStyle(12, true));
-        b.text(QPointF(93.1, 8.5), heading, TextStyle(10));
-        b.text(QPointF(93.1, 12.7), days, TextStyle(10));
-        b.box(QRectF(160.9, 2.1, 112.4, 10.8), 0.4, QColor(Qt::red), 2.5, kDGMaroon);
-        b.text(QRectF(160.9, 2.1, 112.4, 10.8), QStringLiteral("Dangerous Goods Summary"),
-               TextStyle(16, true).font(QStringLiteral("Arial Black")).colour(Qt::yellow).align(Qt::AlignCenter));
-        return b;
+    // variables.
+    report.setPageHeader([areaName, heading, days](const platform::ReportPage &page) {
+        return DGPageBand(areaName, heading, days, page);
     });
     // Grouping, subtotals and the total come from one plan, so the figures printed below belong to
     // the same set of lines.
@@ -115,7 +137,9 @@
         // the report receives them as one running sequence.
         report.addGroupHeader(DGClassBand(g));
         for (const DGRow &r : g.rows)
-            report.addDetail(DGLineBand(r));
+            report.addDetail(DGLineBand(r, g.caption, &r == &g.rows.back()));
+        // The subtotal has no tag: a last page with only the total on it would take that tag and
+        // call the class continued.
         report.addGroupFooter(DGWeightBand(10.6, QStringLiteral("Sub Total Weight (Kg)"), g.weight, TextStyle(8, true)));
     }
     report.setSummary(DGWeightBand(8.5, QStringLiteral("Total Dangerous Goods weight for this summary (Kg)"), plan.total,
